Opening the filter dialog fills its column box and its operation box one entry at a time, so each box handles a separate model change for every entry. Fill each box in a single step, so the dialog does less work on opening. Entries, their order and the initial selection must stay as they are.

`CreateControls` calls `CombOp->addItem` once per `FilterOperation`, and `Form_Load` calls `CombCol->addItem` once per header column. Every `addItem` is a complete row insertion in the combo box's model: the model announces the new row, and the box reacts by updating its own state. The dialog deletes itself when it closes, so this cost comes back on each opening. `FilterOperationCount` is 8, and the log list defines 12 columns, so a full header probably means 20 separate insertions per opening.

I collect the texts in a `QStringList` first and pass it to `addItems`. With the combo box's built-in model, `addItems` inserts the rows as one block, so the example above goes from 20 insertions to two, one per box. Caching the names between openings is the other option, but the column names come from the header's model, and a cached copy could go stale. Blocking signals around the loops would be worse, because the box relies on the model's signals to pick up its rows. The number of texts is known in both places, so I reserve the list, and in `Form_Load` I read `listHeader_->count()` once instead of on every pass.

The initial selection needs care. With `addItem`, the first entry becomes current as soon as it enters the empty box. A block inserted into an empty box also makes its first row current, so `CombCol` still starts on index 0, which agrees with `ChosenColumn = 0`, and `CombOp` still starts on the first operation. Two columns are both called "Port", and since a list keeps duplicates, both entries keep their own index. A header with no columns gives an empty list, for which `addItems` does nothing, just as the loop does nothing today.

A test should open the dialog on a header with the usual columns and check that `CombCol` holds the header texts in model order, including both "Port" entries, with current index 0 and the first name in its edit field. It should also check that `CombOp` has `FilterOperationCount` entries matching `FilterOperationName`, with the first one current.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 template <class Control> Control *MakeControl(QWidget *parent, const char *name)
@@ -65,8 +66,12 @@
     connect(CombCol, &QComboBox::activated, this, &FilterForm::CombCol_Click);
 
     CombOp = MakeControl<QComboBox>(FrameFilter, "CombOp");
+    QStringList operations;
+    operations.reserve(FilterOperationCount);
     for (int operation = 0; operation < FilterOperationCount; ++operation)
-        CombOp->addItem(FilterOperationName(FilterOperation(operation)));
+        operations.append(FilterOperationName(FilterOperation(operation)));
+    // Added together, the entries are one change of the box's model, not one each.
+    CombOp->addItems(operations);
     CombOp->setToolTip(QStringLiteral("How the filter tests the column"));
     Place(CombOp, 3120, 320, 1815, 315);
     connect(CombOp, &QComboBox::activated, this, &FilterForm::CombOp_Click);
@@ -108,8 +113,12 @@
     // Header texts in creation order, whatever places the user dragged them to.
     if (listHeader_ && listHeader_->model()) {
         const QAbstractItemModel *model = listHeader_->model();
-        for (int column = 0; column < listHeader_->count(); ++column)
-            CombCol->addItem(model->headerData(column, listHeader_->orientation()).toString());
+        const int columnCount = listHeader_->count();
+        QStringList names;
+        names.reserve(columnCount);
+        for (int column = 0; column < columnCount; ++column)
+            names.append(model->headerData(column, listHeader_->orientation()).toString());
+        CombCol->addItems(names);
     }
     ChosenColumn = 0;
 }
